The lexer tests for `#` after code and for a GBK lead byte before a backslash compare token texts, but do not check that `#` is a punctuator or which problem Latin-1 reports. A misclassified token would pass unnoticed. Both tests should verify those outcomes.

The comment above the `#` case says that after code on the same line `#` is a punctuator, yet the only expectation compares `l.texts` with "a", "#", "b", "e". Those texts are cut by offset and length, so they say nothing about `kind` or `punctuator`. The lead byte case has a similar hole: it compares texts and counts one Latin-1 problem, but it does not say which problem that is, and it never looks at `gbk.problems`.

For the input "a # b\n  #c d\ne", a lexer that returned `#` with kind Identifier would satisfy the present expectation, because the four texts would still match. With the new expectations, `l.tokens[1]` must have kind Punctuator and hold '#', so that lexer fails. I also pin `e` to line 3, since a skipped directive that lost its line break would leave the texts intact and shift only the position.

For the quoted 0x81 0x5C literal followed by " x", the GBK reading gives two tokens and the Latin-1 reading gives one token that runs to the end of the text. At present, a Latin-1 problem of the wrong sort, or one placed at the end of the text, still counts as 1 and passes. The new lines require UnterminatedString at line 1, column 1, where the literal opens, and require the token's `unterminated` flag. On the GBK side, the literal must not be flagged and the problem list must be empty, which is the other half of the contrast between the code pages.

The new checks index into `tokens` and `problems`, so the size and text comparisons before them have to be fatal. With EXPECT_EQ, a short result would be reported and then read out of bounds, which could crash the test binary instead of giving a clean failure. ASSERT_EQ makes the same comparison and stops there. I considered comparing kinds inside `Lex`, but the expected values differ per input, so they belong in the tests themselves. The lexer probably meets all of these expectations already, since they restate what the comments describe.

@@ -76,7 +76,11 @@
     // A # that comes only after whitespace at a line start begins a directive, so "#c d" is
     // skipped. After code on the same line, # is a punctuator.
     Lexed l = Lex("a # b\n  #c d\ne");
-    EXPECT_EQ(l.texts, (Texts{"a", "#", "b", "e"}));
+    ASSERT_EQ(l.texts, (Texts{"a", "#", "b", "e"}));
+    EXPECT_EQ(l.tokens[1].kind, EScriptTokenKind::Punctuator);
+    EXPECT_EQ(l.tokens[1].punctuator, '#');
+    // The skipped directive still counts as a line.
+    EXPECT_EQ(l.tokens[3].line, 3u);
 }
 
 TEST(ScriptReaderLexer, UnclosedLiteralEndsAtItsLineEnd) {
@@ -116,10 +120,17 @@
     // text and one problem is reported.
     std::string text = "\"\x81\x5C\" x";
     Lexed gbk = Lex(text, webstep::platform::CP_GBK);
-    EXPECT_EQ(gbk.texts, (Texts{"\"\x81\x5C\"", "x"}));
+    ASSERT_EQ(gbk.texts, (Texts{"\"\x81\x5C\"", "x"}));
+    EXPECT_FALSE(gbk.tokens[0].unterminated);
+    EXPECT_TRUE(gbk.problems.empty());
     Lexed latin = Lex(text, webstep::platform::CP_LATIN1);
-    EXPECT_EQ(latin.texts, (Texts{"\"\x81\x5C\" x"}));
-    EXPECT_EQ(latin.problems.size(), 1u);
+    ASSERT_EQ(latin.texts, (Texts{"\"\x81\x5C\" x"}));
+    EXPECT_TRUE(latin.tokens[0].unterminated);
+    // The problem is placed where the literal opens, not where the text ends.
+    ASSERT_EQ(latin.problems.size(), 1u);
+    EXPECT_EQ(latin.problems[0].problem, EScriptLexProblem::UnterminatedString);
+    EXPECT_EQ(latin.problems[0].line, 1u);
+    EXPECT_EQ(latin.problems[0].column, 1u);
 }
 
 TEST(ScriptReaderLexer, LeadByteBeforeAQuoteDoesNotSwallowIt) {
